When a job cannot be started on its pseudo-terminal, the tests learn almost nothing. The exception says "no pseudo-terminal", "pipe failed", "fork failed" or "the job did not start", without the system's reason. A shell that fails to get its own session or controlling terminal even carries on unnoticed, so a later check fails for an unrelated-looking cause.

A failed start should keep its present message and add why it failed: the system error, and for the shell the step that went wrong or how it ended. Failing to get a session or controlling terminal should count as a failed start.

The start of a terminal job takes place in two processes. The constructor opens the master, creates two pipes and forks the shell. The shell then starts a session, opens the terminal by name, claims it as its controlling terminal and forks the job. Any of these system calls can fail, and the present code reduces each failure to a fixed text or ignores it.

In the constructor the reason is simply discarded. When `posix_openpt`, `grantpt` or `unlockpt` fails, `errno` holds the cause, but the exception carries only "no pseudo-terminal". The `pipe2` and `fork` failures do the same with "pipe failed" and "fork failed". Running out of descriptors and lacking a usable pseudo-terminal device need different remedies, yet they read alike.

The shell loses more. If it cannot open the terminal or fork the job, it calls `_exit(1)` without writing to the status pipe. The constructor then meets end of file in `read_whole` and throws "the job did not start". That one text covers a failed `open`, a failed `fork` and a shell killed by a signal.

The results of `setsid` and the `TIOCSCTTY` request are not checked at all. This is the worst case, because the start then appears to succeed. Without a controlling terminal, a typed Ctrl-C cannot reach the job as SIGINT and closing the master cannot signal the shell as session leader. Callers type "\x03" and hang up, so such a failure would surface far from its cause.

For the constructor's own calls I throw `std::system_error` with `errno` and the text used today. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` puts the system's description after the given text. The numeric code also stays available through `code()`, which a test can compare without depending on the wording of the message.

For the shell, the status pipe is the natural channel, since the constructor already blocks on it for the first report. That report becomes a `StartReport`, which holds the job's process id, the failed step and the error number. Both ends of the pipe belong to the same forked program, so a plain struct is as safe to send as the bare `pid_t` is now. The wait status that follows remains a plain `int`, and its comment, which calls it the second and last report, stays true.

I considered encoding the failure in the shell's exit code instead. An exit code has only eight usable bits for both the step and the error number, and the constructor would have to tell such codes apart from the `_exit(1)` of a failed write. Sending a negative `errno` in place of the process id would be shorter, but it would not say which step failed, and "Permission denied" alone does not tell an engineer where to look.

`fail_start` reads `errno` as the first thing it does, before `write_whole` can change it, and then ends the shell. The step travels as an enumerator, not as text, so the report has a fixed size and `read_whole` can keep asking for an exact number of bytes. The constructor turns the enumerator into words with `step_text`.

Checking the `TIOCSCTTY` result needs some care, because opening the terminal after `setsid` normally makes it the controlling one already. On Linux, a session leader that repeats the request for its own controlling terminal gets success, so a healthy start is not rejected. `setsid` fails only for a process group leader, and a freshly forked shell is not one. Both checks therefore fire only when the set-up is really broken.

A shell may still end without reporting, for instance when something kills it early. In that case its wait status is the only evidence left, so `shell_end` reaps it and names the signal or the exit code. It retries `waitpid` after EINTR. If the status cannot be collected, perhaps because the test process ignores SIGCHLD, it falls back to saying that the shell ended without a report. This case keeps `std::runtime_error`, because there is no error number to attach.

Suppose the process has no free descriptor when the constructor runs. `posix_openpt` fails with EMFILE, and today the message is "no pseudo-terminal". With the new code it is "no pseudo-terminal: Too many open files" with the usual C library texts, and `code()` equals `std::errc::too_many_files_open`. Suppose instead that the shell's own `fork` fails with EAGAIN. Today the message is "the job did not start"; then it becomes "the job did not start: the shell could not fork the job: Resource temporarily unavailable". A shell killed by SIGKILL before it forks gives "the job did not start: the shell was ended by signal 9".

Two details belong to the same path. `ptsname` can return a null pointer, and constructing a `std::string` from that is not valid, so I check it and throw with the same "no pseudo-terminal" text. Also, the destructor does not run when a constructor throws, so nobody would reap the shell after a failed report. As the shell exits immediately after such a report, waiting for it there is short and leaves no zombie. The descriptors opened before the throw stay open, as they do now; closing them is a separate matter of ownership that I leave alone.

On success, little changes for callers. The shell still calls `setpgid` for the job and closes its copy of the text pipe before it reports, and the constructor still returns only once it has the job's process id. `job_` is now assigned from the report after the failure check, so it never takes a value from a failed start.

A test should pin down the descriptor case, since it is easy to provoke: inside `in_forked_process`, lower the soft RLIMIT_NOFILE to zero, construct a `TerminalJob`, catch `std::system_error` and hand back whether its code is `too_many_files_open` and its text begins with "no pseudo-terminal". Provoking a failed `fork` through RLIMIT_NPROC is less dependable, because a privileged user is exempt and the constructor's own `fork` would fail before the shell's. The existing foreground and background tests should cover the successful report, as the background one needs the right process id to bring forward the job.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -54,6 +55,57 @@
   return true;
 }
 
+// The steps of the shell's set-up that can fail, in their order; `none` when the job has started.
+enum class StartStep { none, new_session, open_terminal, take_terminal, fork_job };
+
+// The shell's first report: the job's process id, or the step that failed and its errno.
+struct StartReport {
+  pid_t job = 0;
+  StartStep failed = StartStep::none;
+  int error = 0;
+};
+
+// The failed step in words, for the exception's message.
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::none:
+      break;
+    case StartStep::new_session:
+      return "the shell could not start a session";
+    case StartStep::open_terminal:
+      return "the shell could not open the terminal";
+    case StartStep::take_terminal:
+      return "the shell could not make the terminal its controlling one";
+    case StartStep::fork_job:
+      return "the shell could not fork the job";
+  }
+  return "the shell failed at an unknown step";
+}
+
+// Called in the shell right after the failed call, while errno is still that call's. Reports the
+// step and ends the shell.
+[[noreturn]] void fail_start(int status_fd, StartStep step) {
+  const StartReport report{0, step, errno};
+  write_whole(status_fd, &report, sizeof report);
+  ::_exit(1);
+}
+
+// Reaps a shell that ended without a report and says how it ended.
+std::string shell_end(pid_t shell) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(shell, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == shell && WIFSIGNALED(status)) {
+    return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (reaped == shell && WIFEXITED(status)) {
+    return "the shell exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "the shell ended without a report";
+}
+
 // No SA_RESTART is set, so a caught signal interrupts the shell's waitpid with EINTR and its loop
 // can act on the flags.
 void set_handler(int signal, void (*handler)(int)) {
@@ -95,15 +147,16 @@
 
 // The session leader: starts the job, passes a hang-up on to its group,
 // brings the job to the foreground on SIGUSR1, and reports the job's process
-// id and then its wait status.
+// id and then its wait status. When the job cannot be started, its only
+// report is the step that failed.
 [[noreturn]] void run_shell(const std::function<std::string()>& job, const char* tty_name,
                             bool foreground, int text_fd, int status_fd, unsigned seconds) {
-  ::setsid();
+  if (::setsid() < 0) fail_start(status_fd, StartStep::new_session);
   // After setsid, opening the terminal makes it the controlling one. TIOCSCTTY requests that
-  // explicitly.
+  // explicitly, and succeeds when it is so already.
   const int tty = ::open(tty_name, O_RDWR);  // our controlling terminal from here on
-  if (tty < 0) ::_exit(1);
-  ::ioctl(tty, TIOCSCTTY, 0);
+  if (tty < 0) fail_start(status_fd, StartStep::open_terminal);
+  if (::ioctl(tty, TIOCSCTTY, 0) < 0) fail_start(status_fd, StartStep::take_terminal);
   set_handler(SIGHUP, note_hang_up);
   set_handler(SIGINT, SIG_IGN);  // a shell does not stop at the job's Ctrl-C
   set_handler(SIGQUIT, SIG_IGN);
@@ -113,11 +166,12 @@
   // The shell and the job both call setpgid, so the job's group exists whichever runs first,
   // before its pid is reported.
   const pid_t job_pid = ::fork();
-  if (job_pid < 0) ::_exit(1);
+  if (job_pid < 0) fail_start(status_fd, StartStep::fork_job);
   if (job_pid == 0) run_job(job, tty, foreground, text_fd, seconds);
   ::setpgid(job_pid, job_pid);
   ::close(text_fd);
-  write_whole(status_fd, &job_pid, sizeof job_pid);
+  const StartReport started{job_pid, StartStep::none, 0};
+  write_whole(status_fd, &started, sizeof started);
   int status = 0;
   bool passed_on = false;
   // SIGHUP and SIGUSR1 interrupt waitpid. The loop acts on their flags, then waits again.
@@ -148,19 +202,24 @@
                          unsigned seconds) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
+    // A std::system_error is a std::runtime_error whose message ends with the system's reason.
+    throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
   }
   // ptsname returns a static buffer, so the name is copied before the fork.
-  const std::string tty_name = ::ptsname(master_);
+  const char* const slave_name = ::ptsname(master_);
+  if (slave_name == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
+  }
+  const std::string tty_name = slave_name;
   int text_pipe[2];
   int status_pipe[2];
   // Both pipes are close-on-exec. The text pipe therefore reaches end of file once the job execs
   // or exits and the shell has closed its copy.
   if (::pipe2(text_pipe, O_CLOEXEC) != 0 || ::pipe2(status_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   }
   shell_ = ::fork();
-  if (shell_ < 0) throw std::runtime_error("fork failed");
+  if (shell_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (shell_ == 0) {
     ::close(master_);
     ::close(text_pipe[0]);
@@ -171,8 +230,19 @@
   ::close(status_pipe[1]);
   text_ = text_pipe[0];
   status_ = status_pipe[0];
-  // Blocks until the shell reports the job's pid. End of file here means the shell exited first.
-  if (!read_whole(status_, &job_, sizeof job_)) throw std::runtime_error("the job did not start");
+  // Blocks until the shell reports the job's pid or a failed step. End of file here means the
+  // shell ended first, and then only its wait status can tell why.
+  StartReport report;
+  if (!read_whole(status_, &report, sizeof report)) {
+    throw std::runtime_error("the job did not start: " + shell_end(shell_));
+  }
+  if (report.failed != StartStep::none) {
+    // The shell exits right after such a report. The destructor will not run to reap it.
+    ::waitpid(shell_, nullptr, 0);
+    throw std::system_error(report.error, std::generic_category(),
+                            std::string("the job did not start: ") + step_text(report.failed));
+  }
+  job_ = report.job;
 }
 
 TerminalJob::~TerminalJob() {
